Scripts can click, double-click and drag table rows, but they cannot select several rows, drop text from another application onto a table, or check which rows are selected. Multi-row panel behaviour therefore cannot be scripted, although the widget driver already performs both gestures.

Please add three script events:
- `select-rows TABLE ROW[,ROW...] [extend]`, where `extend` keeps the current selection
- `drop-text TABLE TO TEXT`, which drops the text before row TO
- `expect-rows TABLE ROW[,ROW...]|none`, which fails with the rows actually selected

Row limits should match the existing table events, whose behaviour and messages must stay as they are.

The table events a script has today are `click-row`, `double-click-row` and `drag-rows`. The first two come from `rowEvent`, which takes exactly one row and hands it to a driver function of type `ui::Outcome (*)(ui::View*, long)`. Nothing in that shape can say "keep what is already selected", so a script cannot build a selection of several rows by clicking. `drag-rows` accepts a list, but it moves those rows and does not select them for a later step.

The driver is ahead of the script language here. It declares `selectRow(View* table, long row, bool extend)` and `dropText(View* table, const std::string& text, long dropRow)`, and no table event reaches either. The gap is therefore only in how events are registered: the gestures exist, and a script has no word for them. I do not need any new widget behaviour, only events that parse their arguments and call these functions.

A selection event is of little use if the script cannot check the result. `expect-value` compares a control's `stringValue()` with a text, and a table's selection is not in that text: `TableView` declares `selectedRows()` separately and does not override `stringValue()`. So I add `expect-rows` as a third event. It casts the view to `ui::TableView`, and it refuses a control of another kind with a clear reason, because treating a button as a table without a selection would let a wrong control name pass `expect-rows ... none`.

All three events need row numbers, and two of them need lists. The present code spells out the range test three times: in `rowEvent`, for each piece in `drag-rows`, and for the target row in `drag-rows`. Adding three more copies would invite them to drift apart. I move the single-row test into `parseRow` and the comma list into `parseRows`, both returning an empty string or the reason, which is the convention the events follow themselves. The existing events then call these helpers.

That move must not change what current scripts see. The range stays 0 to `kMaxRow`, and the text stays "bad row '...' (from 0 to 1000000)". The list is still checked before the target row, so a `drag-rows` line with errors in both reports the list first. The limit message is "more than 1000 rows to drag" today; `parseRows` takes the verb as a parameter, so the drag case keeps that wording and the selection case says "to select".

Take `drag-rows parts 1,,3 0`. Today the loop reads the pieces "1" and "", refuses the second, and returns "bad row '' (from 0 to 1000000)". With `parseRows` the same pieces are read in the same order and the same text comes back. A list with a trailing comma, such as `1,3,`, still gives rows 1 and 3 in both versions, because `std::getline` produces no further piece after the last comma.

Now take `select-rows parts 1,3`. Today no such event is registered, so the runner probably stops with its message about an unknown event. With the new event, the driver is called with row 1 and `extend` false, then with row 3 and `extend` true. If the table allows multiple selection, rows 1 and 3 should end up selected. A following `expect-rows parts 3,1` then passes, while `expect-rows parts 1` fails with "'parts' has selected rows 1,3".

The optional `extend` word affects only the first row, since the later rows always add to the selection. I considered making extension the default, but then a script could not start a fresh selection without a separate clearing step, and the driver offers no such step. I also refuse any other trailing words. Otherwise `select-rows parts 1, 3`, with a stray space, would select only row 1 and silently ignore the 3; the event names the stray text instead.

The whole selection runs inside one `onControl` call. That makes it one host event, as the other widget steps are, and the loop stops at the first row the driver refuses. Rows selected before the refusal stay selected, which is acceptable because the refusal becomes the error of that script line. An empty quoted list is a special case: `parseRows` yields no rows, and the loop would then succeed without doing anything, so `select-rows` returns "no rows to select". For `drag-rows` I leave the empty list to the driver, as it is now.

For `expect-rows` I compare sets and not vectors. `selectedRows()` returns a vector, and its order probably depends on how the rows were selected, which a script author should not have to know. A set also makes a repeated row in the expectation harmless, and it prints the actual rows in ascending order. This needs `<set>` as a new include. The word `none` stands for an empty selection, and with no rows selected the failure reads "'parts' has no selected row".

`drop-text` puts the target row before the text, unlike `drag-rows`, where the target comes last. The text is the only open-ended argument, so it has to be last for unquoted words to be joined with spaces, as in `type`. The target goes through `parseRow`, so a typing slip gets the same message as elsewhere. Whether the table accepts the drop is decided by the driver and the table's own handlers, and the resulting message passes through `onControl`.

Tests should pin a fresh selection, an extended one, and `expect-rows` passing regardless of order and failing with the actual rows. A table that does not allow multiple selection deserves its own case, because I still have to check whether the driver refuses the second row or replaces the first. On the error side, I would cover a stray trailing word, an empty list, a row of 1000001 and a non-table control. The existing `drag-rows` messages should be asserted too. Since the run command prints `usage()` in its help, the three new lines will also appear there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace quox::host {
@@ -40,6 +41,28 @@
 constexpr long kMaxStepCount = 1000;
 constexpr long kMaxRow = 1'000'000;
 constexpr int kMaxVersionPart = 999;
+
+// Reads one table row, counted from 0. Returns "" or the reason, as an event does; row may be
+// written even on failure.
+std::string parseRow(const std::string& text, long& row) {
+  if (toLong(text, row) && row >= 0 && row <= kMaxRow) return "";
+  return "bad row '" + text + "' (from 0 to 1000000)";
+}
+
+// Reads a list "ROW[,ROW...]" and appends it to rows; verb says in the message what the rows are for.
+std::string parseRows(const std::string& text, const std::string& verb, std::vector<long>& rows) {
+  std::stringstream ss(text);
+  std::string piece;
+  // An empty piece, as in "1,,2", is refused as a bad row, while a comma at the very end adds
+  // nothing.
+  while (std::getline(ss, piece, ',')) {
+    long row = 0;
+    if (std::string why = parseRow(piece, row); !why.empty()) return why;
+    if (rows.size() >= size_t(kMaxStepCount)) return "more than 1000 rows to " + verb;
+    rows.push_back(row);
+  }
+  return "";
+}
 
 // A colour of the picker's answer: "gray G", "cmyk C M Y K" or "rgb R G B", each
 // value a fraction from 0 to 1 (grey as ink coverage, 1 black).
@@ -291,28 +314,43 @@
     return [&h, f](const Args& a) -> std::string {
       if (auto w = need(a, 2); !w.empty()) return w;
       long row = 0;
-      if (!toLong(a[1], row) || row < 0 || row > kMaxRow) return "bad row '" + a[1] + "' (from 0 to 1000000)";
+      if (auto w = parseRow(a[1], row); !w.empty()) return w;
       return onControl(h, a[0], [&](ui::View* v) { return f(v, row); });
     };
   };
+  // The first row replaces the selection unless extend is given; the others always add to it.
+  addEvent("select-rows", "TABLE ROW[,ROW...] [extend]   select table rows (extend: keep the current selection)",
+           [&h](const Args& a) -> std::string {
+    if (auto w = need(a, 2); !w.empty()) return w;
+    const bool extend = a.size() == 3 && a[2] == "extend";
+    if (a.size() > 2 && !extend) return "unexpected '" + joined(a, 2) + "' after the rows (only extend may follow)";
+    std::vector<long> rows;
+    if (auto w = parseRows(a[1], "select", rows); !w.empty()) return w;
+    if (rows.empty()) return "no rows to select";
+    return onControl(h, a[0], [&](ui::View* v) {
+      ui::Outcome o;
+      for (size_t i = 0; i < rows.size() && o.ok; ++i) o = ui::drive::selectRow(v, rows[i], extend || i > 0);
+      return o;
+    });
+  });
   addEvent("click-row", "TABLE ROW   click a table row (from 0)", rowEvent(ui::drive::clickRow));
   addEvent("double-click-row", "TABLE ROW   double-click a table row", rowEvent(ui::drive::doubleClickRow));
   addEvent("drag-rows", "TABLE ROW[,ROW...] TO   drag rows before row TO", [&h](const Args& a) -> std::string {
     if (auto w = need(a, 3); !w.empty()) return w;
     std::vector<long> rows;
-    std::stringstream ss(a[1]);
-    std::string piece;
     long to = 0;
-    // An empty piece, as in "1,,2", is refused as a bad row, while a comma at the very end adds
-    // nothing.
-    while (std::getline(ss, piece, ',')) {
-      long r = 0;
-      if (!toLong(piece, r) || r < 0 || r > kMaxRow) return "bad row '" + piece + "' (from 0 to 1000000)";
-      if (rows.size() >= size_t(kMaxStepCount)) return std::string("more than 1000 rows to drag");
-      rows.push_back(r);
-    }
-    if (!toLong(a[2], to) || to < 0 || to > kMaxRow) return "bad row '" + a[2] + "' (from 0 to 1000000)";
+    if (auto w = parseRows(a[1], "drag", rows); !w.empty()) return w;
+    if (auto w = parseRow(a[2], to); !w.empty()) return w;
     return onControl(h, a[0], [&](ui::View* v) { return ui::drive::dragRows(v, rows, to); });
+  });
+  // The row comes before the text, so that the text can take all the remaining words.
+  addEvent("drop-text", "TABLE TO TEXT   drop text from another application before row TO",
+           [&h](const Args& a) -> std::string {
+    if (auto w = need(a, 3); !w.empty()) return w;
+    long to = 0;
+    if (auto w = parseRow(a[1], to); !w.empty()) return w;
+    std::string text = joined(a, 2);
+    return onControl(h, a[0], [&](ui::View* v) { return ui::drive::dropText(v, text, to); });
   });
   addEvent("flyout", "PANEL ITEM   choose a panel's flyout item (the panel by its title or identifier, the item by its title or #ID)",
            [&h](const Args& a) -> std::string {
@@ -416,6 +454,26 @@
     std::string want = joined(a, 1), got = c ? c->stringValue() : "";
     return got == want ? "" : "'" + a[0] + "' shows \"" + got + "\"";
   });
+  // Compares sets, so neither the order of the rows nor a repeated row matters.
+  addEvent("expect-rows", "TABLE ROW[,ROW...]|none   exactly these table rows are selected",
+           [](const Args& a) -> std::string {
+    if (auto w = need(a, 2); !w.empty()) return w;
+    std::vector<long> rows;
+    if (a[1] != "none") {
+      if (auto w = parseRows(a[1], "expect", rows); !w.empty()) return w;
+    }
+    std::string why;
+    ui::View* v = control(a[0], why);
+    if (!v) return why;
+    auto* table = dynamic_cast<ui::TableView*>(v);
+    if (!table) return "'" + a[0] + "' is not a table";
+    const std::vector<long>& selected = table->selectedRows();
+    const std::set<long> want(rows.begin(), rows.end()), got(selected.begin(), selected.end());
+    if (got == want) return "";
+    std::string text;
+    for (long row : got) text += (text.empty() ? "" : ",") + std::to_string(row);
+    return "'" + a[0] + "' has " + (text.empty() ? "no selected row" : "selected rows " + text);
+  });
   addEvent("echo", "TEXT   print a line", [this](const Args& a) {
     if (onOutput) onOutput(joined(a, 0));
     return std::string();
